The scene input tests spell out the same loop over regex matches twice: once to count the answers of "c", and once to collect the refused scene codes. The second also builds its rows by hand and repeats a long nested vector type. Have the matching written once, so that each check reads as what it expects. Every check must stay as strict as it is today.

Two places step a `std::sregex_iterator` through program output. `answers_in` runs the `answer` pattern over its text, counts the matches with `n`, and expects each matched text to hold "+1.0000" once. The refusal check runs `refusal` over `r.output` and pushes groups 1, 2 and 3 of each match into `refused`, a vector of string vectors, which it then compares with four expected rows. The iterator setup is identical, and the nested vector type is written out twice within a few lines. A reader has to get through that before reaching the four rows that matter.

I put the loop into one function, `groups_in`, which returns one row per match holding the texts of the pattern's groups. The refusal check needs exactly that. `answers_in` needs the whole matched text instead, so I make that text the only group of `answer`: an outer capturing group around everything, with the repeated line in a `(?:...)` group. The pattern accepts the same text as before. Returning `std::smatch` objects would leave the pattern alone, but those hold iterators into the searched string, so a later caller passing a temporary would be left with dangling matches. Copied strings avoid that, and the outputs here are small.

For an answer text "+0.0000 \n+1.0000 \n+0.0000 \n\n", the present loop finds one match, takes `it->str()`, counts one "+1.0000" in it and returns 1. With the new lines `groups_in` gives one row whose single element is that same text, so the count is again one and `answers_in` returns 1. The outer group matters here: the present pattern's only group is the repeated line, which ends up holding just the last repetition, "+0.0000 \n". Counting in that would fail on a perfectly good answer.

For the refused word xyz, the present lines collect "xyz", "3" and "csbrgb" by naming the three group indices. The new function copies from the second sub-match to the end, which skips the whole match and leaves the same three strings, because `refusal` has exactly three capturing groups. A match always has its whole text as the first sub-match, so `std::next` on `begin()` is safe. If there is no match at all, the result is empty: `answers_in` returns 0, and the refusal comparison fails as it does now.

The comparison stays an exact equality on all four rows in order, and `r.output` is still printed on failure, so no check becomes looser. `answers_in` keeps its signature and its expectation on each match, so the tests that call it need no change. No new test is called for, since both patterns are already exercised through these checks. The file uses `std::vector` while relying on another header to bring it in, so I include `<vector>` directly, along with `<iterator>` for `std::next`.

@@ -8,23 +8,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The answer of "c": three lines of one value, one of them 1, then an empty line.
-const std::regex answer("(\\+[01]\\.0000 \\n){3}\\n");
+// The answer of "c", as one group: three lines of one value, one of them 1,
+// then an empty line.
+const std::regex answer("((?:\\+[01]\\.0000 \\n){3}\\n)");
+
+// One row per match: the texts of the pattern's groups.
+using group_texts = std::vector<std::vector<std::string>>;
+
+// The groups (without the whole match) of each match of the pattern in the
+// text, in order.
+group_texts groups_in(const std::string& text, const std::regex& pattern) {
+  group_texts found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.emplace_back(std::next(it->begin()), it->end());
+  return found;
+}
 
 int answers_in(const std::string& text) {
-  int n = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), answer), end; it != end; ++it) {
-    ++n;
-    EXPECT_EQ(count_of(it->str(), "+1.0000"), 1) << it->str();
-  }
-  return n;
+  const group_texts answers = groups_in(text, answer);
+  for (const auto& groups : answers)
+    EXPECT_EQ(count_of(groups[0], "+1.0000"), 1) << groups[0];
+  return static_cast<int>(answers.size());
 }
 
 class SceneTypedInput : public testing::Test {
@@ -53,13 +66,10 @@
   EXPECT_EQ(r.status, 0);
   const std::regex refusal("ERROR: scene code \"([^\"]*)\" refused \\((\\d+) characters\\): a scene code is 6 to 11 "
                            "characters[^\\n]*; the scene code stays \"(\\w+)\"\\n");
-  std::vector<std::vector<std::string>> refused;
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), refusal), end; it != end; ++it)
-    refused.push_back({(*it)[1], (*it)[2], (*it)[3]});
-  EXPECT_EQ(refused, (std::vector<std::vector<std::string>>{{"csbrgbggggg...", "16", "csbrgb"},
-                                                            {"xyz", "3", "csbrgb"},
-                                                            {"csbrgr", "6", "bcsbgr"},
-                                                            {"ccbrgb", "6", "sbcgbr"}}))
+  EXPECT_EQ(groups_in(r.output, refusal), (group_texts{{"csbrgbggggg...", "16", "csbrgb"},
+                                                       {"xyz", "3", "csbrgb"},
+                                                       {"csbrgr", "6", "bcsbgr"},
+                                                       {"ccbrgb", "6", "sbcgbr"}}))
       << r.output;
   EXPECT_NE(r.output.find("ERROR: no scene code typed; the scene code stays \"sbcgbr\"\n"), std::string::npos)
       << r.output;
